The certificate reading tests cover a narrow slice of real use. Each successful read goes to a bare scheme, host and port, and the server behind an address presents the same certificate, in the same mode, for as long as it runs. A read that returned a stale result, or was upset by an earlier failure, would pass. Extend these tests to addresses that carry a path, to a renewed certificate at an unchanged address, to two servers on one host, to a successful read after a failed one, and to failures with a path or a second time limit. Existing checks must stay as strict.

The reading test starts one `TlsTestServer` per certificate and reads it twice, once as `https` and once as `ldaps`. Both addresses are built inline as the scheme, `://127.0.0.1:` and the port, with nothing after the port. The result is compared with `parse_certificate_fields` on the same DER, and the server must then report two handshakes and no application bytes. That is a sound check, but it covers only the simplest form of address and a server that does not change.

The first gap is the address. People usually copy a resource's address from a browser or a directory client, so it often has a path, a query or a fragment. Today `https://127.0.0.1:40000` is the form of address that is read successfully. If port parsing took everything after the last colon, `40000/login?next=home#top` would break it, and the successful reads would not notice. The new lines read that form too and expect the same fields as for the bare address.

The second gap is time. In the loop, the certificate passed to the server's constructor is the one expected from both reads. Suppose the program remembered its answer per host. The `https` read would store the fields, the `ldaps` read would return them, and the comparison would succeed because both reads expect the same certificate. The server's handshake counter would expose a skipped connection, but not a new connection whose result was thrown away in favour of the old one.

A renewal makes that fault visible. I use two self-signed certificates named `renewed.example` that differ in their dates: one ends on `2025-01-01T00:00:00+00:00`, the other on `2026-01-01T00:00:00+00:00`. After `set_certificate`, the read of the unchanged address must give the 2026 end, and a remembered answer would give the 2025 one. I keep the name the same because a renewal usually does, and because the dates are then the only thing that can tell the two results apart.

That comparison is useful only if the two sets of fields really differ, so the test asserts this before it starts a server. Without the assertion, someone could later give both certificates the same dates, and the test would go on passing while proving nothing. The test also switches back to the first certificate for a third read. A program that replaced its stored answer once and then kept it would fail at that point.

A neighbouring server on another port belongs in the same test. Both servers are on `127.0.0.1`, so a result keyed by host alone would mix them up. The neighbour keeps the first certificate while the main server presents the renewed one, and each address must give its own server's fields. Two servers with the same certificate throughout could not show this.

The third gap is recovery. The failure table reads from servers that are in plain-text or silent mode from construction, so none of its cases follows a failure with a success at the same address. I therefore want one server that works, then answers with plain text, then works again. The middle read must fail with the text the table already expects from a plain-text server, `tls handshake failed: wrong version number (SSL routines)`. The last read must return the ordinary fields. The server should end with three connections but only two handshakes.

For that failed read I choose the plain-text mode over the silent one. A silent server would make the test wait for a time limit, and the next read might then depend on how the server lets go of the unanswered connection. The plain-text answer fails straight away under the default limits. Before each change of mode or certificate, the test calls `wait_for_connections`, which returns once the expected number of connections has been accepted and none is still open. The change then cannot fall in the middle of an earlier connection.

These tests repeat the same two steps, so I put them into two small functions. `resource_address` builds the address from a server, a scheme and whatever follows the port. `expect_read` reads once and compares the result with the parser's fields for the given certificate. The alternative is to copy the read, the assertion and the comparison into each test, and that would hide the sequence of server changes, which is the point of the new tests. `expect_read` also records the address with `SCOPED_TRACE`, so a failure says which form of address it concerns.

Moving the assertion has one small effect. `ASSERT_TRUE` now leaves `expect_read` and not the whole test, so the remaining addresses are still read after one fails. That helps here, because a fault that affects only paths then shows up as such. `wait_for_connections` gives up after 10 seconds at most, so a missing connection cannot hang the run, and the counter checks still report it.

The counters in the existing test have to follow the longer list. The loop now reads six addresses: three bare ones with `https`, `ldaps` and `ssh`, and three with something after the port. I take the expected number from the list's size, so a further address cannot leave the total out of date. I also compare `connections` with it, which pins one TCP connection per read. The zero application bytes stay as they are, and they matter more now, since a path must not tempt the reader into sending a request. The `ssh` scheme is safe to add because the program treats the port of a resource address the same way whatever the scheme.

In the failure table I add the path form for the refused port and for the plain-text server. With `/login` appended, the expected texts do not change, because the path plays no part in reaching the server. I look up the closed port once and use it for both cases, so they test the same situation. The silent server gets a second case with a limit of 300 ms. With the 200 ms case alone, a text that always said `(200 ms)` would pass. With both, the text has to carry the limit that was given.

After the table has run, the plain-text server must have seen exactly two connections, which shows that a failed handshake is not quietly retried. Neither server may have counted a handshake. I leave out an exact connection count for the silent server, because it is less clear when that server regards a connection as ended, and a check that depends on this could fail for reasons unrelated to the client.

I considered leaving the port out of an address, which should lead to 443, and using a host name such as `localhost`. The first would depend on what happens to listen on the machine, and the second on how it resolves names, so neither gives a stable expectation here. All new expectations rest on the documented behaviour of the test server and the reader, or on texts that the table already pins. No time limit serves as a measure of speed, so a slow machine should not make these tests fail.

@@ -2,8 +2,9 @@
  * Tests certificate parsing and the reading of a certificate from a running server. The parser
  * cases build DER with chosen names and dates, sometimes damage it, and compare the extracted
  * fields or the error prefix. The reading cases start a TLS server on loopback, and take the
- * parser's result for the same DER as the reference, so they rest on the parser cases. Smaller
- * cases pin the date text, the hex text and the fingerprint that go with those fields.
+ * parser's result for the same DER as the reference, so they rest on the parser cases. They write
+ * addresses with and without a path, and read an address again after its server has changed.
+ * Smaller cases pin the date text, the hex text and the fingerprint that go with those fields.
  */
 #include "net/cert.hpp"
 
@@ -22,6 +23,19 @@
 using test::run_awaitable;
 using test::TlsTestServer;
 using namespace std::chrono_literals;
+
+// The address of `server` under `scheme`; `rest` is whatever follows the port.
+std::string resource_address(const TlsTestServer& server, const std::string& scheme, const std::string& rest = "") {
+    return scheme + "://127.0.0.1:" + std::to_string(server.port()) + rest;
+}
+
+// Reads `address` once and expects the fields that the parser finds in `certificate`.
+void expect_read(const std::string& address, const test::TestCertificate& certificate) {
+    SCOPED_TRACE(address);
+    auto fields = run_awaitable(read_resource_certificate(address));
+    ASSERT_TRUE(fields) << error_text(fields);
+    EXPECT_EQ(*fields, parse_certificate_fields(certificate.der).value());
+}
 
 TEST(ParseCertificateFields, NamesAndDates) {
     struct Case {
@@ -151,20 +165,78 @@
     };
     for (const auto& certificate : certificates) {
         // A new server for each certificate starts its counters afresh, so the totals below cover
-        // just the two schemes.
+        // just the addresses listed here.
         TlsTestServer server(certificate);
-        for (const std::string scheme : {"https", "ldaps"}) {
-            auto fields =
-                run_awaitable(read_resource_certificate(scheme + "://127.0.0.1:" + std::to_string(server.port())));
-            ASSERT_TRUE(fields) << error_text(fields);
-            EXPECT_EQ(*fields, parse_certificate_fields(certificate.der).value());
-        }
+        // Only the host and the written port matter: neither the scheme nor what follows the port
+        // changes the certificate that is read.
+        const std::vector<std::string> addresses = {
+            resource_address(server, "https"),
+            resource_address(server, "ldaps"),
+            resource_address(server, "ssh"),
+            resource_address(server, "https", "/"),
+            resource_address(server, "https", "/login?next=home#top"),
+            resource_address(server, "ldaps", "/dc=example,dc=com"),
+        };
+        for (const auto& address : addresses) expect_read(address, certificate);
         // The client may return before the server has counted its connection, so the counters are
-        // read only after both connections are accounted for.
-        server.wait_for_connections(2);
-        EXPECT_EQ(server.handshakes(), 2);
+        // read only after every connection is accounted for.
+        const int reads = static_cast<int>(addresses.size());
+        server.wait_for_connections(reads);
+        EXPECT_EQ(server.connections(), reads);
+        EXPECT_EQ(server.handshakes(), reads);
         EXPECT_EQ(server.application_bytes(), 0u);
     }
+}
+
+TEST(ReadResourceCertificate, EachReadGivesTheCertificatePresentedThen) {
+    // As in a usual renewal, the name stays and only the dates move on.
+    const auto expiring = test::make_self_signed({.common_name = "renewed.example",
+                                                  .alt_names = {{"DNS:renewed.example"}},
+                                                  .not_before = at(2024, 1, 1),
+                                                  .not_after = at(2025, 1, 1)});
+    const auto renewed = test::make_self_signed({.common_name = "renewed.example",
+                                                 .alt_names = {{"DNS:renewed.example"}},
+                                                 .not_before = at(2025, 1, 1),
+                                                 .not_after = at(2026, 1, 1)});
+    // Were the fields alike, a result kept from an earlier read would go unnoticed.
+    ASSERT_NE(parse_certificate_fields(expiring.der).value(), parse_certificate_fields(renewed.der).value());
+
+    TlsTestServer server(expiring);
+    TlsTestServer neighbour(expiring);  // the same host on another port, never renewed
+    const std::string address = resource_address(server, "https");
+    expect_read(address, expiring);
+    // Each change waits for the earlier connections to end, so it cannot fall inside one of them.
+    server.wait_for_connections(1);
+    server.set_certificate(renewed);
+    expect_read(address, renewed);
+    expect_read(resource_address(neighbour, "https"), expiring);
+    server.wait_for_connections(2);
+    server.set_certificate(expiring);
+    expect_read(address, expiring);
+    server.wait_for_connections(3);
+    EXPECT_EQ(server.handshakes(), 3);
+    neighbour.wait_for_connections(1);
+    EXPECT_EQ(neighbour.handshakes(), 1);
+}
+
+TEST(ReadResourceCertificate, AFailedReadLeavesTheNextOneIntact) {
+    const auto certificate = test::make_self_signed();
+    TlsTestServer server(certificate);
+    const std::string address = resource_address(server, "https");
+    expect_read(address, certificate);
+    server.wait_for_connections(1);
+    server.set_mode(TlsTestServer::Mode::PlainText);
+    // The earlier success must not stand in for the certificate that is missing now.
+    auto fields = run_awaitable(read_resource_certificate(address));
+    ASSERT_FALSE(fields);
+    EXPECT_TRUE(fields.error().text().starts_with("tls handshake failed: wrong version number (SSL routines)"))
+        << fields.error().text();
+    server.wait_for_connections(2);
+    server.set_mode(TlsTestServer::Mode::Tls);
+    expect_read(address, certificate);
+    server.wait_for_connections(3);
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(server.handshakes(), 2);
 }
 
 TEST(ReadResourceCertificate, FailuresGiveTheirTexts) {
@@ -178,16 +250,20 @@
         std::string prefix;
         std::chrono::milliseconds limit = 60s;  // reached only by the silent server
     };
-    // The first three addresses fail as URLs, the fourth at the TCP connection and the last two in
-    // the TLS handshake. The silent server's 200 ms limit also appears in its expected text, so
-    // the two change together.
+    const std::string closed = "https://127.0.0.1:" + std::to_string(test::closed_port());
+    // The first three addresses fail as URLs, the next two at the TCP connection and the last four
+    // in the TLS handshake. Each limit of the silent server also appears in its expected text, so
+    // the two change together. Two limits show that the text carries the one that was given.
     const std::vector<Case> cases = {
         {"", "invalid server url: relative URL without a base"},
         {"mailto:someone@example.com", "invalid server url: missing host"},
         {"ssh://bad%host/", "invalid server url: invalid dns name"},
-        {"https://127.0.0.1:" + std::to_string(test::closed_port()), "cannot connect: Connection refused"},
+        {closed, "cannot connect: Connection refused"},
+        {closed + "/login", "cannot connect: Connection refused"},
         {plain.url(), "tls handshake failed: wrong version number (SSL routines)"},
+        {plain.url() + "/login", "tls handshake failed: wrong version number (SSL routines)"},
         {silent.url(), "tls handshake failed: timed out (200 ms)", 200ms},
+        {silent.url(), "tls handshake failed: timed out (300 ms)", 300ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -196,6 +272,11 @@
         // Only the beginning is compared, which leaves room for further detail after the prefix.
         EXPECT_TRUE(fields.error().text().starts_with(c.prefix)) << fields.error().text();
     }
+    // One connection for each of the two plain-text cases: a failed handshake is not tried again.
+    plain.wait_for_connections(2);
+    EXPECT_EQ(plain.connections(), 2);
+    EXPECT_EQ(plain.handshakes(), 0);
+    EXPECT_EQ(silent.handshakes(), 0);
 }
 
 }  // namespace
